The inverse kinematics tests refuse a target beyond an upper joint limit or past the upper x edge of the virtual box, but the lower sides go untested. Cover A1 driven below its minimum and x leaving the box downwards, each with its own error code, so a broken lower bound is noticed.

The table of refused targets has a case that ends in KinematicError::JointAboveMax and a case that adds 5 mm to the x translation and expects KinematicError::VirtualBoxXPlus. Both leave the permitted range upwards. The lower bounds have codes of their own, JointBelowMin (13) and VirtualBoxXMinus (31), and a caller that reads the thrown int relies on the right one. If the lower comparison were missing, or reported the upper code, these two cases would still pass.

I add two mirrored entries to the same table instead of writing a separate test. The table already pairs a configure step with a target and an expected code, so the new cases go through the same loop and need no new helper. The joint case comes right after its upper counterpart, and the box case closes the table.

For the joint case I limit A1 to -5 and 5, and take the target pose from a second arm whose A1 is turned to -10. The other joint values should match the pose the tested arm starts from, so that A1 is the joint that decides the outcome. With A1 at -10 the expected code is 13. For the box case I put the lower x edge 1 mm below the current x and move the target 5 mm down, which ends 4 mm outside and should give 31. The present target with x raised by 5 mm still expects 30. The remaining box edges sit at 2000 mm in magnitude, far enough away that they should not interfere.

The base kinematic checks the box against both the target and the current position. That is why the new box has to contain the current pose and the target has to move outwards. The sign of A1 also matters: a drive direction of -1 would swap codes 13 and 14. The existing upper case probably rules that out for the default robot file, since it expects the code for the maximum.

@@ -628,6 +628,18 @@
              return PoseOf(*other);
          },
          KinematicError::JointAboveMax},
+        {"A1MovingBelowItsLimit",
+         [](RobotKinematicSixAxis& a) {
+             a.jointMinMax[0][0] = -5.0f;
+             a.jointMinMax[0][1] = 5.0f;
+         },
+         [](const RobotKinematicSixAxis&) {
+             auto other = MakeArm("robot_default.xml");
+             const float turned[9] = {-10, 30, -40, 0, 45, 0, 0, 0, 0};
+             other->SetJoints(turned, false);
+             return PoseOf(*other);
+         },
+         KinematicError::JointBelowMin},
         {"MovingOutOfTheBoxInX",
          [](RobotKinematicSixAxis& a) {
              a.virtualBoxActive = true;
@@ -642,6 +654,19 @@
              return t;
          },
          KinematicError::VirtualBoxXPlus},
+        {"MovingOutOfTheBoxInMinusX",
+         [](RobotKinematicSixAxis& a) {
+             a.virtualBoxActive = true;
+             // The lower edge is 1 mm below the current x; the target goes 5 mm down.
+             a.virtualBoxMin = Vector3(a.currentPosition.m[3] - 1.0f, -2000, -2000);
+             a.virtualBoxMax = Vector3(2000, 2000, 2000);
+         },
+         [](const RobotKinematicSixAxis& a) {
+             Matrix44 t = PoseOf(a);
+             t.m[3] -= 5.0f;
+             return t;
+         },
+         KinematicError::VirtualBoxXMinus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
